The row tests do not guarantee that a byte crosses the whole range: no MixRow case fixes a step from 0 to 255 or back at a given weight, and BlurRow fixes only the largest sum. Pin full-range moves, where rounding and overflow are likeliest.

The existing MixRow check compares the result with p + floor((t - p) * w / 256), which is the right rule, but it does not say which combinations of p, t and w have occurred. The rows are probably filled mostly at random, so a byte of 0 with a target of 255 at a particular weight is a matter of luck. The BlurRow setup has a similar gap on one side: it sets column 0 to 5 * 255 in each of the five rows, so the largest mean always occurs, but nothing sets a column to zero under a bright byte.

These are the inputs I most want fixed. The product of the difference and the weight reaches 255 * 254 = 64770 in either direction, which does not fit in a signed 16-bit lane. The loops work on several bytes at a time, so they probably have to treat that product and its sign with care. Downward moves also need a true floor rather than truncation toward zero. With p = 255, t = 0 and w = 254, the quotient is just below -253, so the floor is -254 and the byte becomes 1, while truncation would give 2. The present checks demand 1 only if that triple happens to be drawn; the new test always contains it.

For MixRow I use one row of 512 bytes that holds each weight from 0 to 255 twice, once going up and once going down. Trying every triple of p, t and w would also work, but it costs millions of comparisons for a question that lies at the ends. The expected bytes have a short closed form, so I state that instead of repeating the floating-point formula. Going down, the result is 255 - w. Going up, it is w - 1, except that weight 0 leaves 0 and weight 255 lands on 255. For example, weight 128 gives 127 in both directions. The failure message of ASSERT_EQ on the vectors is enough to show that the rows differ, though it prints only the first 32 elements of each, so the position identifies the weight only for weights 0 to 15.

For BlurRow I extend the existing setup, since its formula already covers the case. Column 1 gets a sum of 0 in each row and its byte is set to 255 before want is copied, so the expected value starts from the same byte. At strength 128 that column must give 127. This needs rows of at least two columns, which the lengths in that test should satisfy. The random draws still happen in the same order, so the other columns keep their values.

@@ -45,6 +45,23 @@
     }
 }
 
+TEST(PixelRows, MixCrossesTheWholeRangeBothWaysAtEveryWeight) {
+    // Each weight stands twice: the even positions go from 0 up to 255, the odd ones back down.
+    std::vector<std::uint8_t> p(512), t(512), w(512), want(512);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const int weight = static_cast<int>(i / 2);
+        const bool down = i % 2;
+        p[i] = down ? 255 : 0;
+        t[i] = down ? 0 : 255;
+        w[i] = static_cast<std::uint8_t>(weight);
+        // 255 * w / 256 lies just under w, so rounding down gives w - 1 going up and -w going down.
+        const int up = weight == 0 || weight == 255 ? weight : weight - 1;
+        want[i] = static_cast<std::uint8_t>(down ? 255 - weight : up);
+    }
+    MixRow(p.data(), t.data(), w.data(), p.size());
+    ASSERT_EQ(p, want);
+}
+
 TEST(PixelRows, BlurRowTakesTheRoundedMeanAndMixesByStrength) {
     QRandomGenerator rng(2);
     for (int t : {0, 1, 77, 128, 254, 255})
@@ -59,9 +76,12 @@
                     v = static_cast<std::uint16_t>(rng.bounded(5 * 255 + 1));
                 // Column 0 gets the largest total, 25 * 255, whose mean is exactly 255.
                 rows[k][0] = 5 * 255; // the largest sum
+                rows[k][1] = 0;       // the smallest sum
                 ptrs[k] = rows[k].data();
             }
             auto p = Bytes(rng, n);
+            // Column 1 has a mean of 0, so its byte has the whole range to go down.
+            p[1] = 255;
             auto want = p;
             for (std::size_t i = 0; i < n; ++i) {
                 int sum = 0;
